The pack-and-unpack benchmark sends its 500 lines only from memory. The transfer package can also be built from entries that name files on disc, so that a large recording need not be in memory all at once, and the benchmark has no figure for that route. We want the same round trip timed with the lines sent from files, reported next to the in-memory one and with the same stage counters, so that the two can be compared. Preparing the files must stay outside the timing. The existing benchmark should keep its name and what it measures.

TransferPackAndUnpack builds a std::vector<TransferEntry> with MakeEntries and times the round trip with that vector. Each TransferEntry carries its audio bytes, so all the audio is in memory before the first iteration starts. PackTransferFiles has a second overload that takes TransferEntryFile values, where each entry is a name and a path and the data is read while the package is written. That overload does a different kind of work in the pack stage, because it opens and reads one file per line, and this benchmark does not time it.

The cost matters because of the numbers in the header comment. A recording of 500 lines of 30 KB each is about 15 MB of audio. In memory that is one vector per line, already filled. From files it means 500 opens and reads on top of the package write. Only a benchmark of its own can tell whether that is negligible beside the zip and Base64 work or a visible part of the pack stage.

The smallest honest comparison runs the same loop over both kinds of entries. I therefore make the loop a function template, PackAndUnpack, which takes the state, the folder and the entries. TransferPackAndUnpack keeps its own setup and passes its vector on. A second copy of the loop would also work, but the two copies could drift apart, and then the counters would no longer mean the same thing. A runtime argument on the existing benchmark is another option, but it would change the reported name of TransferPackAndUnpack and break comparison with saved results. The two vectors also have different types, so a template fits better than a flag.

The file-backed benchmark needs files to read. WriteEntryFiles writes each entry of MakeEntries into a new "lines" folder through the existing WriteAll helper, and collects the matching TransferEntryFile values. Because the bytes and the names come from the same generator, both benchmarks send the same content, and any difference in the pack stage comes from where the data is read. PrepareFolders creates "lines" along with the other folders, so the in-memory benchmarks get an empty extra folder that costs them nothing inside the loop.

Take the first entry, whose name should be "Line 0". At present it reaches the loop only as a TransferEntry holding its 30 KB of data. With the new benchmark the same bytes are first written to "lines/Line 0.wav", and the loop receives a TransferEntryFile with the name "Line 0" and that path. The name inside the package is unchanged, so the receiving side should produce the same files for both variants.

Two details of the setup need care. The writing happens before PackAndUnpack is called, so it falls outside the timed loop. The vector returned by MakeEntries is a temporary in the if condition, so it is destroyed before the loop starts, and the file-backed run does not quietly hold all the audio after all. If a write fails, Failed probably marks the state as skipped with the error text, and the benchmark returns without entering the loop. That is the same treatment a failing stage should get.

The figure has one limit. The files have just been written, so the system will most likely serve them from its page cache. The benchmark therefore measures the cost of opening, reading and copying, not of a cold disc. Dropping the cache portably is not practical here, so I say this in the comment above the new benchmark to keep anyone from misreading the number.

No unit test is needed, but a run should confirm a few things. Both benchmarks should finish without an error and show the same set of counter names, and TransferPackAndUnpack should still be listed under its present name with three iterations. SetBytesProcessed sits in the shared function and uses the same constants for both, so the throughput figures are directly comparable. The header comment also gains a sentence about the second source of the lines.

@@ -1,7 +1,8 @@
 // A full cast recording on its way through the server: a transfer package of 500 lines
 // of 30 KB each is built, zipped, turned into Base64 ".dat" text and cut into the upload's
 // 4,194,304-byte parts, then joined, decoded, unzipped and split on the receiving side.
-// Each stage's time per round trip is a counter in milliseconds.
+// Each stage's time per round trip is a counter in milliseconds. The round trip as the
+// application makes it is timed twice: with the lines in memory and with the lines in files.
 #include "net/TransferPackage.h"
 #include "storage/Archives.h"
 #include "storage/ReadableFile.h"
@@ -23,6 +24,7 @@
 using Orvex::ErrorInfo;
 using Orvex::String;
 using Orvex::TransferEntry;
+using Orvex::TransferEntryFile;
 using Orvex::Testing::TestFolder;
 
 constexpr int kEntries = 500;
@@ -125,9 +127,21 @@
     return WriteAll(folder("receiver/Hamlet.dat"), joined.data(), joined.size(), false);
 }
 
+// Writes each entry's data to a file of its own and lists those files in `files`.
+[[nodiscard]] ErrorInfo* WriteEntryFiles(
+    const TestFolder& folder, const std::vector<TransferEntry>& entries, std::vector<TransferEntryFile>& files)
+{
+    for (const TransferEntry& entry : entries) {
+        const String path = folder("lines/" + Orvex::ToUTF8(entry.name) + ".wav");
+        ORVEX_TRY(WriteAll(path, reinterpret_cast<const char*>(entry.data.data()), entry.data.size(), false));
+        files.push_back({ entry.name, path });
+    }
+    return nullptr;
+}
+
 void PrepareFolders(const TestFolder& folder)
 {
-    for (const char* name : { "sender", "parts", "receiver", "receiver/unzipped" })
+    for (const char* name : { "lines", "sender", "parts", "receiver", "receiver/unzipped" })
         std::filesystem::create_directories(folder.Native(name));
 }
 
@@ -167,12 +181,11 @@
 }
 BENCHMARK(TransferStages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The sending and receiving sides as the application calls them.
-void TransferPackAndUnpack(benchmark::State& state)
-{
-    const std::vector<TransferEntry> entries = MakeEntries();
-    TestFolder folder;
-    PrepareFolders(folder);
+// The sending and receiving sides as the application calls them; `entries` is a vector of
+// TransferEntry or of TransferEntryFile.
+template <typename Entries>
+void PackAndUnpack(benchmark::State& state, const TestFolder& folder, const Entries& entries)
+{
     Stages stages(state);
     unsigned long datSize = 0;
     int parts = 0;
@@ -186,8 +199,30 @@
     }
     state.SetBytesProcessed(state.iterations() * kEntries * static_cast<long>(kEntryBytes));
 }
+
+// The lines sent from memory.
+void TransferPackAndUnpack(benchmark::State& state)
+{
+    const std::vector<TransferEntry> entries = MakeEntries();
+    TestFolder folder;
+    PrepareFolders(folder);
+    PackAndUnpack(state, folder, entries);
+}
 BENCHMARK(TransferPackAndUnpack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same lines sent from files. The files are freshly written, so the system most likely
+// has them cached: this shows the cost of opening and reading them, not of a cold disc.
+void TransferPackAndUnpackFiles(benchmark::State& state)
+{
+    TestFolder folder;
+    PrepareFolders(folder);
+    std::vector<TransferEntryFile> files;
+    if (Failed(state, WriteEntryFiles(folder, MakeEntries(), files)))
+        return;
+    PackAndUnpack(state, folder, files);
+}
+BENCHMARK(TransferPackAndUnpackFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
